When the animation list has no entry for the looping animation that a character's state flags call for, the model leaves the previous animation running. A character whose list lacks a crouching loop, for example, keeps running on the spot after it stops and crouches. With such a list, the flags should lead to the closest looping animation that is present, ending at the standing one, so that the character's look still follows its state. If none of those is listed, the current animation carries on. Animations requested by name, such as from a cutscene, must behave as they do now.

The looping animation is chosen in the last step of `ChooseAnimation`: unless `MODEL_SCRIPTED` is set, it passes the result of `ChooseAnimationName(flags)` straight to `Play`. `Play` looks the name up, and when the index is negative it returns before it touches the blend or `mainIndex`. The chosen name is therefore the only one tried, and a list that lacks it makes the whole choice silently void.

Doing nothing sounds harmless, but the main channel keeps whatever was set before. What the character shows then depends on its history and not on its flags. The same crouching state can look like running or like standing, depending on which state came first. An incomplete list is ordinary data, so the model should handle it in a predictable way.

Take a list that holds only "stand" and "run", and a character that stands. It now moves, crouches and holds someone, so the flags are `MODEL_MOVING | MODEL_CROUCH | MODEL_HOLDING`, which is 0x20C. The comment above `ChooseAnimationName` says that this combination gives "grb_wk". At present `Play("grb_wk")` gets index -1 and returns, so the character slides along in the standing loop. With substitutes, "grb_wk" leads to "slow_walk", which is also missing, and then to "run", which is listed, so the character runs.

The opposite case is a character that was running and now crouches without moving, for which the name is probably "crouch". With the same list, the present lines leave "run" playing on a motionless character. With the new table "crouch" leads to "stand", so `Play` receives a listed name, sets `blendWeight` to 1 and changes `mainIndex`. The change to the substitute is blended like any other change of animation.

I put the substitutes in a small table of pairs, with the missing name on the left and the next best one on the right. The relations form chains: "stealthcrouch" goes to "crouchrun", then "slow_walk", then "run", then "stand". Writing only the next step in each row keeps the table short, and a new animation needs one row instead of a full list of alternatives. I pick each substitute by posture and movement first, so a missing crawl becomes a crouch before it becomes a stand.

One alternative is to add the missing names to `names` once, when the list is loaded, pointing them at the substitutes' indices. The lookup would then need no extra work later, but `Play` would start to accept names that the list does not have. The cutscene code passes its `anim_name` value to `Play`, and a script that names an animation should get that animation or no change. The header also promises that a name the list lacks changes nothing. So the substitution belongs to the choice by flags and stays out of the lookup.

The other alternative is to test for missing entries inside `ChooseAnimationName`. That function takes only the flag word and returns a name, which makes it easy to check without a model or a list. Giving it the list would change its signature and mix two questions: which animation the state calls for, and which one is available. I leave its results alone and resolve the name afterwards, in `ChooseAnimation`.

The resolution can be a single pass over the table, provided that every substitute is either "stand" or the left side of a later row. When a row matches the current name and that name is listed, the pass stops. Otherwise it takes the row's substitute and goes on downwards. It cannot loop, because it never goes back up. The order is easy to break by accident, though, so I let the compiler verify it with a `constexpr` function and a `static_assert`. A misspelt substitute fails the same check, because it names neither "stand" nor a later row.

If nothing along a chain is listed, the pass ends with "stand" and `Play` rejects it as it rejects any unknown name. A model with an empty list therefore keeps its current animation, exactly as it does today. A listed name is returned unchanged as well, so a complete list gives the same choice on every update as before.

Choosing repeatedly must not restart the substitute. As long as the flags and the list stay the same, the pass returns the same name each time, and `Play` returns early when the index equals `mainIndex`. The first update blends into the substitute, and later ones let it run on. Two states that share a substitute, such as "grb_wk" and "slow_walk" both ending at "run", also pass into each other without a new blend.

The extra cost per update is a scan of 17 rows plus one map lookup for each chain step visited. For a name that is listed this is one additional lookup, and the longest chain, from "stealthcrouch", needs four before it falls back to "stand". That is small enough that I do not want to keep a resolved result, which would have to be refreshed if `names` changed.

One-shots stay outside this. A missing one-shot is probably ignored by `PlayOnce` already, and its callers may depend on whether it started, so replacing a roll or a jump with something else would be a gameplay decision. The comment in `Play` should say that a requested name gets no substitute, and the comment above `ChooseAnimationName` should remind whoever adds a name there to give it a row as well. The overview at the top needs a sentence about the missing names too.

A test should build a model from a list with only "stand" and "run", set 0x20C and check that `ChooseAnimation` puts `mainIndex` on the index of "run". It should then call `ChooseAnimation` again with a lowered `blendWeight` and check that the weight is not set back to 1. Further cases are a direct `Play("grb_wk")` that changes nothing on that list, a list that holds "grb_wk" itself and gets it, and a list with none of the chain's names, where `mainIndex` stays put.

@@ -1,14 +1,82 @@
 /*
  * Keeps a skeleton on the animation that fits the character's state flags. Update first lets
  * ChooseAnimation turn the flags into a name, which Play looks up and makes the skeleton's main
- * animation, and then updates the skeleton. PlayOnce takes over the main or the overlay channel
- * until the skeleton reports it finished; ChooseAnimation then clears the model's flag and the
- * skeleton's one-shot marker together.
+ * animation, and then updates the skeleton. When the animation list lacks that name, the choice
+ * moves on to the closest looping animation the list does have. PlayOnce takes over the main or
+ * the overlay channel until the skeleton reports it finished; ChooseAnimation then clears the
+ * model's flag and the skeleton's one-shot marker together.
  */
 #include "characters/character_model.h"
 
+#include <iterator>
+
 #include "characters/animation_list.h"
 #include "characters/skeleton.h"
+
+namespace {
+
+// The end of every chain of substitutes; it has none itself.
+constexpr std::string_view kLastSubstitute = "stand";
+
+struct Substitute {
+    std::string_view name;
+    std::string_view instead;
+};
+
+// What the choice by flags takes instead of a looping animation the list lacks. A substitute may
+// be missing too and then has a row of its own further down: "stealthcrouch" leads to
+// "crouchrun", "slow_walk", "run" and at last "stand". Posture and movement are kept as long as
+// possible.
+constexpr Substitute kSubstitutes[] = {
+    // In the air.
+    {"hangon", "fly"},
+    {"fly", "stand"},
+    // On a ladder.
+    {"ldr_up", "ldr_dn"},
+    {"ldr_dn", "ldr_st"},
+    {"ldr_st", "stand"},
+    // Moving.
+    {"stealthcrouch", "crouchrun"},
+    {"stealthwalk", "slow_walk"},
+    {"crouchrun", "slow_walk"},
+    {"grb_wk", "slow_walk"},
+    {"gbd_wk", "slow_walk"},
+    {"slow_walk", "run"},
+    {"run", "stand"},
+    // Low or standing still.
+    {"lie", "crawl"},
+    {"crawl", "crouch"},
+    {"crouch", "stand"},
+    {"grb_st", "stand"},
+    {"gbd_st", "stand"},
+};
+
+// Whether each substitute is the last one or the name of a later row. ListedOrSubstitute goes
+// through the table only once, downwards, and relies on this.
+constexpr bool SubstitutesLeadDown() {
+    for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        bool found = kSubstitutes[i].instead == kLastSubstitute;
+        for (size_t k = i + 1; k < std::size(kSubstitutes); ++k) {
+            if (kSubstitutes[k].name == kSubstitutes[i].instead) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesLeadDown(), "a substitute must be the last one or have a later row");
+
+// `name` itself when it is listed, else the first listed name along its substitutes. When none is
+// listed the result is the last substitute, an unknown name like any other.
+std::string_view ListedOrSubstitute(const std::map<std::string, int, std::less<>>& names, std::string_view name) {
+    for (const Substitute& row : kSubstitutes) {
+        if (row.name != name) continue;
+        if (names.find(name) != names.end()) break;
+        name = row.instead;
+    }
+    return name;
+}
+
+}  // namespace
 
 CharacterModel::CharacterModel(Application& app, phys::b2Vec2 position, const std::string& texturePath,
                                BodyUserData* parent)
@@ -46,7 +114,8 @@
 void CharacterModel::Play(std::string_view name) {
     const int index = Find(name);
     // The animation already set is left to run on, which lets ChooseAnimation call this on every
-    // update. An unknown name changes nothing.
+    // update. An unknown name changes nothing: only the choice by flags looks for a substitute, a
+    // caller that asks for an animation by name gets that one or none.
     if (index < 0 || index == skeleton->mainIndex) return;
     skeleton->blendWeight = 1.0f;
     skeleton->blendSource = skeleton->sampledPose;
@@ -101,7 +170,9 @@
     }
     // One-shots are still ended above; only the choice by flags is left out.
     if (flags & MODEL_SCRIPTED) return;
-    Play(ChooseAnimationName(flags));
+    // Without the substitutes a name the list lacks would leave the animation of the previous
+    // state running.
+    Play(ListedOrSubstitute(names, ChooseAnimationName(flags)));
 }
 
 bool CharacterModel::IsWalkingOnFoot() const {
@@ -111,7 +182,9 @@
 
 // The first match wins, so the order is the priority: holding, crouching and moving together give
 // "grb_wk", not "crouchrun". `has` wants all the bits it is given, so MODEL_LIE without
-// MODEL_CRAWL has no effect.
+// MODEL_CRAWL has no effect. The answer does not depend on the animation list; every name given
+// here except "stand" has a row in kSubstitutes for a list that lacks it, and a new name needs one
+// too.
 const char* ChooseAnimationName(uint32_t flags) {
     const auto has = [flags](uint32_t bits) { return (flags & bits) == bits; };
     const bool moving = has(MODEL_MOVING);
